When Apply finds a backup on disk that is still in force, it keeps that backup as it is and switches over just the adapters recorded there. An adapter connected since then, or one whose entry was dropped because its settings had been replaced, keeps using its own DNS servers although the user asked to connect. Where the backup holds per-adapter settings from the same backend and boot, such adapters should join the switch-over, with their present configuration saved first so that Restore can undo it. What the backup already records must stay, and the forwarder must not be saved as an adapter's former server.

Apply takes a snapshot in just one case today: when no backup loads after settle has had its say. If one does load, the block that calls sys.snapshot() is skipped, and the backup read from disk goes to sys.apply unchanged. System::apply points the adapters of that backup at the forwarder, so an adapter without an entry is simply not part of the switch-over. Apply still returns success, and queries sent through that adapter can bypass the forwarder.

There are two ways to get there. A backup can outlive a crash or a failed Restore, and the user may plug in a second adapter before connecting again. The other way runs through settle: it can drop one entry of several, and the shortened backup is written back because the entry count changed. That adapter then has no entry either. If settle reports nothingLeft instead, the backup is cleared and a fresh snapshot covers the whole system, so a partly surviving backup gives a worse result than none at all.

The obvious alternative is to replace the surviving backup with a new snapshot, but the existing comment already explains why that is wrong: a snapshot taken during a switch-over records the forwarder as the former configuration. I therefore keep the old entries untouched and take from the new snapshot just the entries whose Name the backup lacks. The same danger exists on a smaller scale for those, so an entry that has the forwarder among its Servers or Extra is not taken. I test each address separately, because a mixed list with the forwarder and one real server would still bring the forwarder back on Restore.

Take a backup with the single entry "7", host 127.0.0.1 and port 53. The snapshot now shows "7" with 127.0.0.1 in Extra, and "12" with 192.168.1.1 in Extra. Under the present lines the snapshot is never taken, and sys.apply receives entry "7" alone. Under the new lines "7" is already known and keeps its saved servers, "12" is appended with 192.168.1.1, the backup is saved, and sys.apply receives both. If "12" showed 127.0.0.1 instead, it would be left out and the file would not be rewritten.

Not every pair of backups can be merged. With a plain resolv.conf one file stands for all links, so per-adapter entries add nothing, and I leave the backup alone when either side has ResolvConf set. The OS, Backend and BootId must match too, because those fields describe the backup as a whole. An entry from this boot filed under an older BootId would be treated as expired later, and its adapter would probably never be put back.

Failures should not make connecting harder than it is now. With a surviving backup Apply does not depend on a snapshot today, so if the snapshot fails I go on with the entries there are. The same holds if the extended backup cannot be saved. Since Apply reads the backup from disk again before it changes anything, an adapter whose entry did not reach the disk is not switched either. That keeps the rule that no adapter changes before its configuration is saved. The engine also calls sysdns::check with the bound host, which can still warn about an adapter left with its own servers.

If sys.apply fails for any reason other than a refused prompt, the existing path restores the whole backup, now including the added adapters, and then clears it. That is right for them, because their entries hold the configuration they had moments before. One thing still has to be checked: the privileged helper on Linux keeps its own copy of the former settings, and a second switch-over with more entries has to reach that copy as well.

A test should start from a saved backup with one entry and a fake system with two adapters, then assert that the old entry is unchanged, the new one is on disk before apply runs, and both are passed to it. Further cases should cover a new adapter that shows the forwarder, a differing BootId, a backup with ResolvConf, and a failing snapshot; in all four the backup keeps its entries as they were.

@@ -3,8 +3,8 @@
  * what the servers were before or are now. Overloads without a System pass platform() on. Apply
  * saves the backup before it changes anything, and Restore deletes it only after the former
  * settings are back, so an interruption in between leaves the means to undo. Both first let settle
- * drop what is no longer in force. The queries prefer the backup where the live settings would
- * just show the forwarder.
+ * drop what is no longer in force; Apply then adds the adapters that a kept backup lacks. The
+ * queries prefer the backup where the live settings would just show the forwarder.
  */
 #include "sysdns/sysdns.h"
 
@@ -41,6 +41,33 @@
 
 Settled System::settle(Backup&) { return {}; }
 
+namespace {
+
+// Whether the forwarder is among the entry's servers, alone or next to others.
+bool namesForwarder(const Entry& e, const std::string& host, int port) {
+  auto own = [&](const std::string& s) { return forwarderOnly({s}, host, port); };
+  return std::any_of(e.Servers.begin(), e.Servers.end(), own) || std::any_of(e.Extra.begin(), e.Extra.end(), own);
+}
+
+// Adds to a kept backup the entries of `now` whose adapters it does not have; true when it added
+// any. The entries it has stay as they are.
+bool addMissing(Backup& kept, Backup now, const std::string& host, int port) {
+  // One resolv.conf stands for every link: there is nothing to add per adapter.
+  if (kept.ResolvConf || now.ResolvConf) return false;
+  // These describe the backup as a whole, so entries made under others do not belong in it.
+  if (kept.OS != now.OS || kept.Backend != now.Backend || kept.BootId != now.BootId) return false;
+  std::size_t before = kept.Entries.size();
+  for (auto& e : now.Entries) {
+    bool known = std::any_of(kept.Entries.begin(), kept.Entries.end(),
+                             [&](const Entry& k) { return k.Name == e.Name; });
+    // An adapter that shows the forwarder no longer tells what it used before.
+    if (!known && !namesForwarder(e, host, port)) kept.Entries.push_back(std::move(e));
+  }
+  return kept.Entries.size() != before;
+}
+
+}  // namespace
+
 Result<void> Apply(const std::string& host, int port) { return Apply(platform(), host, port); }
 
 Result<void> Apply(System& sys, const std::string& host, int port) {
@@ -48,7 +75,7 @@
   // far as it is still in force; one that is not would put back a configuration long gone.
   if (auto old = loadBackup()) {
     // settle edits the backup in place, so a changed entry count is the sign that the copy on disk
-    // must be rewritten.
+    // must be rewritten. An adapter whose entry goes here counts as a new one below.
     std::size_t before = old->Entries.size();
     if (sys.settle(*old).nothingLeft)
       clearBackup();
@@ -56,13 +83,18 @@
       (void)saveBackup(*old);
   }
   // A backup that survived is kept: a snapshot taken during a switch-over would record the
-  // forwarder as the former configuration.
-  if (!loadBackup()) {
+  // forwarder as the former configuration. Only adapters without an entry are taken from one.
+  if (auto kept = loadBackup()) {
+    // Without a snapshot the switch-over goes on with the adapters the backup has.
+    if (auto now = sys.snapshot(); now && addMissing(*kept, std::move(*now), host, port))
+      (void)saveBackup(*kept);
+  } else {
     auto b = sys.snapshot();
     if (!b) return fail(b.error());
     if (auto saved = saveBackup(*b); !saved) return saved;
   }
-  // Read back from disk, so the change is made from the same data a later Restore will load.
+  // Read back from disk, so the change is made from the same data a later Restore will load: an
+  // added adapter whose entry could not be saved is not switched over either.
   auto b = loadBackup();
   if (!b) return fail("could not read the DNS backup");
   if (auto applied = sys.apply(*b, host, port); !applied) {
